ReadAll, ReadLines, ReadBytes and FolderEntries treat a file or folder whose absolute path is too long for the classic MAX_PATH limit as if it did not exist. They return an empty result, so a test cannot tell "too long to open" from "not there", and a check that expects no leftovers can pass for the wrong reason. Please let these four look-ups reach local and network-share paths beyond that limit, whether the caller passes an absolute or a relative path. Shorter paths should give the same results as today, and missing items should still give an empty result.

The four look-ups hand the caller's path directly to the system. ReadAll and ReadLines construct a std::ifstream from the narrow string, ReadBytes calls CreateFileW with path.c_str(), and FolderEntries calls FindFirstFileA with the folder plus a "\\*" pattern. By default Windows limits such a path to MAX_PATH, which is 260 characters including the terminating zero. Beyond that limit the open fails, although the file or folder may be there.

The failure is silent by design. ReadBytes returns {} when the handle is invalid, FolderEntries returns the empty names vector, and a stream that did not open yields no characters and no lines. That suits a file that is really missing, but it misleads for one that merely lies deep. The setup tests loop over the result of FolderEntries on a program folder, and a loop over an empty vector checks nothing. The database tests compare the result of ReadBytes with expected content, so there a long path would at least fail, but with a confusing empty string.

Windows has a documented way past the limit: the wide-character calls accept an absolute path that starts with "\\?\". I want one helper, ReachablePath, that decides whether a path needs this form and builds it, so that the four look-ups agree on the rule. Asking every test to add the prefix itself is worse. It would not be enough for FolderEntries, because the ANSI find call keeps its own MAX_PATH limit whatever prefix the path has.

The prefix switches off the usual path normalisation, so the helper cannot simply put it in front of the caller's string. Relative paths, "..", forward slashes and doubled backslashes would all stop working. GetFullPathNameW resolves these first, and it also gives the length that matters: a short relative path can become a long one once the current directory is added. This matters for FolderEntries in particular, because a folder passed with a closing backslash gets a doubled one when the pattern is appended.

When called without a buffer, GetFullPathNameW returns the required size including the terminating zero. A result of at most MAX_PATH therefore means that the path fits, and the helper returns the caller's path untouched. A result of 0, which an empty path gives, takes the same branch, so the open that follows fails as it does now. Leaving fitting paths alone keeps the change away from everything the tests open today. Paths that already start with "\\?\" or "\\.\" are also returned as they are, because their caller has chosen the form deliberately.

Take a ReadBytes path made of L"C:\\", a folder name of 200 letters, a backslash and a file name of 100 letters. That is 304 characters. Today CreateFileW refuses it and the function returns an empty string even when the file holds data. With the helper, the required size is 305, which is above 260, so CreateFileW receives the same path behind "\\?\", 308 characters in all, and the content comes back. A long network path such as "\\server\share\..." needs a different spelling, "\\?\UNC\server\share\...", which the helper builds by dropping one of the two leading backslashes.

For FolderEntries the limit applies to the pattern, which is two characters longer than the folder. An absolute folder path of 257 characters gives a pattern of 259 and a required size of exactly 260, so it is passed on as before. A folder of 258 characters gives a required size of 261, so today its listing is empty, and with the helper it is read through the prefixed form. Measuring the complete pattern rather than the folder gets this boundary right.

The narrow callers need a conversion to UTF-16 first. I use CP_ACP, because that is the code page the ANSI file calls work with by default, so the same std::string should keep naming the same file. FolderEntries then has to move to FindFirstFileW and FindNextFileW with WIN32_FIND_DATAW, and each cFileName is converted back through CP_ACP. The function still returns narrow names, and the comparison with lstrcmpiA that sorts them can stay as it is.

ReadAll and ReadLines share a second small helper, OpenText, which opens the stream from a std::filesystem::path. The standard library accepts that type for a file stream, so the wide path gets through without relying on a compiler extension for wchar_t file names. The file already passes a mutable bytes.data() to ReadFile, which needs C++17, so <filesystem> asks for no newer language version. The stream keeps its text mode, so line endings are read as they are now.

A test should create a nested folder whose absolute path passes 260 characters, write a file into it through the prefixed wide calls, and check that all four look-ups see it by its ordinary path. It should also cover folders of 257 and 258 characters, a long folder with a closing backslash, and a missing name under a long folder, which must still give an empty result. A relative path that becomes long only through the current directory is worth a case if the test can safely change that directory. The network form needs a share, so it probably has to be checked by hand.

@@ -5,16 +5,63 @@
  * back as an empty result or false rather than as an error, so a test sees a missing file, folder
  * or key as no data. Manifests enumerates resources through a callback that gets a context holding
  * the module and the output vector.
+ *
+ * The file and folder readers also reach paths beyond MAX_PATH: ReachablePath gives such a path
+ * the "\\?\" form, and a shorter path goes to the system as the caller wrote it.
  */
 #include "support/TestMachine.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "base/ScopedHandles.h"
 
 namespace tarnock::testing {
+
+namespace {
+
+// Both conversions use the ANSI code page, as the "A" system calls do for paths and names.
+std::wstring WideFromAnsi(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), needed);
+    return wide;
+}
+
+std::string AnsiFromWide(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), needed, nullptr, nullptr);
+    return narrow;
+}
+
+// The path itself while its absolute form fits MAX_PATH, otherwise that form behind "\\?\".
+std::wstring ReachablePath(const std::wstring& path) {
+    const std::wstring start = path.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // The size includes the terminating zero; 0 means that the path cannot be resolved.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    // The prefix turns normalisation off, so "..", "/" and doubled backslashes are resolved here.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // A share, \\server\share, is spelled \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+std::ifstream OpenText(const std::string& path) {
+    const std::filesystem::path reachable(ReachablePath(WideFromAnsi(path)));
+    return std::ifstream(reachable);
+}
+
+}  // namespace
 
 // Wraps the text in double quotes without escaping any quote inside it.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -28,7 +75,7 @@
 }
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream file(path);
+    std::ifstream file = OpenText(path);
     std::stringstream text;
     // A file that cannot be opened yields no characters, so the result is an empty string.
     text << file.rdbuf();
@@ -36,7 +83,8 @@
 }
 
 std::string ReadBytes(const std::wstring& path) {
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ScopedHandle file(CreateFileW(ReachablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
     if (!file) return {};
     LARGE_INTEGER size{};
     // Files above 256 MiB are refused, which also keeps the size inside the DWORD passed to
@@ -54,7 +102,7 @@
 
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
-    std::ifstream file(path);
+    std::ifstream file = OpenText(path);
     // Blank lines are dropped, so an index into the result does not match the file's line number.
     for (std::string line; std::getline(file, line);)
         if (!line.empty()) lines.push_back(line);
@@ -63,18 +111,18 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder, bool filesOnly) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry{};
+    WIN32_FIND_DATAW entry{};
     // The "\\*" pattern lists every entry; a folder that is missing or unreadable gives an empty
     // vector.
-    ScopedFind find(FindFirstFileA((folder + "\\*").c_str(), &entry));
+    ScopedFind find(FindFirstFileW(ReachablePath(WideFromAnsi(folder + "\\*")).c_str(), &entry));
     if (!find) return names;
     do {
-        const std::string name = entry.cFileName;
+        const std::string name = AnsiFromWide(entry.cFileName);
         const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // filesOnly drops only directories; hidden or system files are still kept.
         if (name == "." || name == ".." || (filesOnly && directory)) continue;
         names.push_back(name);
-    } while (FindNextFileA(find.Get(), &entry));
+    } while (FindNextFileW(find.Get(), &entry));
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
     return names;
